The list sent to the phone includes running applications that the workspace cannot locate by identifier, as long as they report a location of their own. Tapping such an entry does nothing today, because launching asks only the workspace's lookup. `launchApp` should also bring forward a running application that the list offers this way, at the same location the list uses for it. The workspace's own answer still comes first, an identifier that is neither located nor offered by the list still does nothing, and the contents and order of the list stay as they are.

The list and the launcher disagree about which applications exist. `entriesWithoutIcons` has two sources. Favourites need an answer from `applicationLocation`, while the other entries come from the running applications and use the `bundleLocation` that each one reports. `launchApp` knows only the first source: it calls `applicationLocation(bundleID)`, and if that is empty, it returns without doing anything.

The comment in the favourites loop already describes the case where this matters. It says that a favourite which could not be located can still be listed below if it is running and reports its own location. So the list deliberately offers an application that the workspace's lookup does not know. The phone shows it and the user taps it, but the launcher fails on the very lookup that the list was written to work around.

Take an application with the identifier `org.example.Portable`, running from `/tmp/Portable.app`, for which `applicationLocation` returns nothing. It has the regular activation policy, so it gets an entry with `isRunning` true and that path as its location. Today `launchApp("org.example.Portable")` gets an empty optional and opens nothing. With the fallback, it finds the running application and calls `openApplication("/tmp/Portable.app", true)`, which brings it forward.

The fix must not change launches that work now, so `applicationLocation` keeps the first word. If it returns a path, that path is opened exactly as today, even when a running copy reports a different one. Only an empty answer leads to a look at the running applications. This also keeps the common launch as cheap as it is, because the system is not asked for its running applications unless the first lookup fails.

The simplest fallback would be a loop in `launchApp` that takes the first running application with a matching identifier. That is not quite right, because the list applies several rules before it offers an application. It must be regular, it must have an identifier and a location, and it must not be this program. Among several instances of one identifier, the first in name order stands for them all. A loop that forgets one of these rules could open something other than what the phone showed.

Two instances of one identifier make the difference concrete. Suppose the system lists "Beta" at `/opt/beta` first and then "Alpha" at `/opt/alpha`, both with the identifier `org.example.Twin`, which the workspace cannot locate. The list sorts by `localizedName`, so its entry is "Alpha" at `/opt/alpha`. A loop in system order would open `/opt/beta`, whereas sharing the list's selection opens `/opt/alpha`, which matches the entry the user tapped.

So I move the selection out of `entriesWithoutIcons` into helpers in the anonymous namespace, and both sides use them. `regularApplications` filters by activation policy. `runningOffers` sorts by name and keeps at most one `RunningOffer` per identifier. `runningLocation` looks one identifier up among those offers. They need only a `const Workspace&` and no catalogue members, so the class declaration stays untouched.

Another possibility is to remember the location of each entry when a list is built and let `launchApp` consult that record. It would need a new member in the class, and the record would go stale: an application could quit or restart from another path after the list was sent. Asking the workspace at launch time uses the current state instead. The price is that an application which has quit in the meantime is no longer found, so nothing is opened, which is reasonable when no known location is left.

Splitting the filter from the selection preserves a subtle detail. `runningIDs` is built from all regular applications with an identifier, including those without a `bundleLocation`. A favourite that the workspace locates, but whose running instance reports no location, is therefore marked as running today. If I built `runningIDs` from the offers, that mark would be lost. It stays on the regular applications, and a short comment there says why.

The order of the list has to stay the same too. The comparison moves over unchanged: byte order, with a missing name counting as empty and sorting first. It is still a `std::stable_sort` over the system's order, so instances with equal names keep their relative positions. `runningOffers` takes its vector by value, which leaves the caller's `running` as it was.

Deduplication now happens in two steps, and I want to be sure the result is the same. At present an application is skipped if its identifier is in `seen`, whether a favourite or an earlier instance put it there, and an instance without a location is skipped without being marked. `runningOffers` also checks for the location before it inserts the identifier, so a later instance that has a location can still stand for the group. The loop in `entriesWithoutIcons` then only has to skip favourites, because no identifier occurs twice among the offers.

This program itself remains a special case. The list never offers it, and `runningOffers` skips `mainBundleIdentifier()`, so the fallback cannot bring it forward either. If a caller passes that identifier and `applicationLocation` knows it, the launch goes ahead as it does now. Background and helper programs are treated similarly: the fallback ignores them, because the list does not offer them.

Callers need no change. The application model passes on the `bundleID` from the phone's launch message, and the signature of `launchApp` stays the same. The tests also call it with an unknown identifier, which must still open nothing; that holds as long as no regular running application carries that identifier, which is probably so in the test setup. `openSystemApp` looks applications up by name and not by identifier from the list, so it stays out of this.

A test should pin down the unlocatable running application first: one call to `openApplication` with its reported path and `activates` set. A second test should use the two instances above and compare the opened path with the one whose name the list shows. Further cases are an installed application that runs from another path, where the installed path must win, and a non-regular application or this program itself without a located path, where nothing opens. For the list, a located favourite whose running instance has no location should still have `isRunning` true.

@@ -5,6 +5,10 @@
  * the main queue to the icon queue and back, and finishList stores the new icons before filling in
  * the entries. The cache and the bookkeeping are touched on the main thread only, so they need no
  * lock.
+ *
+ * Launching opens an application where the workspace finds it installed. One that the workspace
+ * cannot locate, but that the list offers because it is running, is opened at the location the
+ * list uses for it.
  */
 #include "services/app_catalogue.hpp"
 
@@ -25,6 +29,57 @@
   return name;
 }
 
+// A running application that the list can offer to the phone.
+struct RunningOffer {
+  std::string id;
+  std::string location;
+  std::optional<std::string> localizedName;
+};
+
+// In the order the system lists them, without background and helper programs.
+std::vector<RunningApplication> regularApplications(const Workspace& workspace) {
+  std::vector<RunningApplication> regular;
+  for (auto& application : workspace.runningApplications()) {
+    if (application.activationPolicy == ActivationPolicy::regular) {
+      regular.push_back(std::move(application));
+    }
+  }
+  return regular;
+}
+
+// The offers among these applications by name, at most one for each identifier and none for this
+// program itself.
+std::vector<RunningOffer> runningOffers(std::vector<RunningApplication> running,
+                                        const std::optional<std::string>& ownID) {
+  // Byte order of UTF-8 is the order of Unicode scalar values: case-sensitive, not by locale.
+  std::stable_sort(running.begin(), running.end(), [](const auto& a, const auto& b) {
+    // A missing name counts as empty and sorts first. "Zed" comes before "apple", since capitals
+    // have lower values.
+    return a.localizedName.value_or("") < b.localizedName.value_or("");
+  });
+  std::set<std::string> seen;
+  std::vector<RunningOffer> offers;
+  for (const auto& application : running) {
+    if (!application.bundleIdentifier || !application.bundleLocation) continue;
+    const std::string& id = *application.bundleIdentifier;
+    // Skips further instances of one identifier; the first in name order that reports a location
+    // stands for them all.
+    if (id == ownID || !seen.insert(id).second) continue;
+    offers.push_back({id, *application.bundleLocation, application.localizedName});
+  }
+  return offers;
+}
+
+// The location of the running application that the list offers under this identifier, if any.
+std::optional<std::string> runningLocation(const Workspace& workspace, const std::string& id) {
+  const auto offers =
+      runningOffers(regularApplications(workspace), workspace.mainBundleIdentifier());
+  for (const auto& offer : offers) {
+    if (offer.id == id) return offer.location;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // self_ is the sole strong owner of its pointer and dies with the catalogue, so a weak reference
@@ -37,10 +92,8 @@
 }
 
 std::vector<AppCatalogue::Entry> AppCatalogue::entriesWithoutIcons() const {
-  std::vector<RunningApplication> running;
-  for (auto& application : workspace_.runningApplications()) {
-    if (application.activationPolicy == ActivationPolicy::regular) running.push_back(application);
-  }
+  const auto running = regularApplications(workspace_);
+  // Includes applications that report no location: a favourite among them still counts as running.
   std::set<std::string> runningIDs;
   for (const auto& application : running) {
     if (application.bundleIdentifier) runningIDs.insert(*application.bundleIdentifier);
@@ -54,28 +107,17 @@
     const auto location = workspace_.applicationLocation(id);
     if (!location) continue;  // not installed
     // Marked only once a location is found: a favourite that could not be located can still be
-    // listed below if it is running and reports its own location.
+    // listed below if it is running and reports its own location, and launchApp then opens it
+    // there.
     seen.insert(id);
     result.push_back(
         {{id, nameOfBundle(*location), std::nullopt, runningIDs.contains(id)}, *location});
   }
 
-  // Byte order of UTF-8 is the order of Unicode scalar values: case-sensitive, not by locale.
-  std::stable_sort(running.begin(), running.end(), [](const auto& a, const auto& b) {
-    // A missing name counts as empty and sorts first. "Zed" comes before "apple", since capitals
-    // have lower values.
-    return a.localizedName.value_or("") < b.localizedName.value_or("");
-  });
-  for (const auto& application : running) {
-    if (!application.bundleIdentifier) continue;
-    const std::string& id = *application.bundleIdentifier;
-    // Skips favourites already listed and further instances of one identifier; the first in name
-    // order stands for them all.
-    if (seen.contains(id) || id == ownID || !application.bundleLocation) continue;
-    seen.insert(id);
-    std::string name = application.localizedName ? *application.localizedName
-                                                 : nameOfBundle(*application.bundleLocation);
-    result.push_back({{id, std::move(name), std::nullopt, true}, *application.bundleLocation});
+  for (const auto& offer : runningOffers(running, ownID)) {
+    if (seen.contains(offer.id)) continue;  // a favourite already listed
+    std::string name = offer.localizedName ? *offer.localizedName : nameOfBundle(offer.location);
+    result.push_back({{offer.id, std::move(name), std::nullopt, true}, offer.location});
   }
   return result;
 }
@@ -169,9 +211,11 @@
 }
 
 void AppCatalogue::launchApp(const std::string& bundleID) {
-  if (auto location = workspace_.applicationLocation(bundleID)) {
-    workspace_.openApplication(*location, /*activates=*/true);
-  }
+  auto location = workspace_.applicationLocation(bundleID);
+  // The list also offers running applications that the workspace cannot locate. The same selection
+  // is used here, so that the instance opened is the one the phone was shown.
+  if (!location) location = runningLocation(workspace_, bundleID);
+  if (location) workspace_.openApplication(*location, /*activates=*/true);
 }
 
 void AppCatalogue::openSystemApp(const std::string& name) {
